The text rewriting functions go over the same characters more often than their job needs. StripSpacesNumeric walks the whole text once to collapse white space and again to drop blanks, and its second walk is only right because of what the first one leaves behind. ProcessUserChars searches the punctuation set, the exclusions and the already collected text again for characters it has met before. Each function should go through the text it rewrites once, and the rule for collapsing a run of white space should be stated in one place. Results, return values and buffer limits must stay as they are for existing callers.

StripSpacesNumeric does its work in two stages. It first calls StripDuplicateSpaces on its own buffer, then walks the result and removes a blank unless there is a digit on both sides of it. The second loop looks at `from[1]` as the character after the blank, which is only correct because the first stage has already reduced the run to one character. The comment above the loop has to explain that dependency, which is a sign that the two steps belong together.

ProcessUserChars has a similar problem in another form. For each character of `psText` it searches `kUserPunctuation` with `strchr`, and a character found there is then searched for in `psExclusions`. When a collection buffer is given, each kept character also costs a `strnlen` and a `memchr` over that buffer. The punctuation set and the exclusions do not change during the loop, and the collected text changes only when this loop appends to it, so most of these searches answer a question that has already been answered.

For white space, I want one small helper that takes the character at the read position and, if it is white space, moves past the rest of its run. StripDuplicateSpaces then writes whatever the helper returns. StripSpacesNumeric uses the same helper, and when it gets a blank, the read position already stands on the first character behind the run. The digit test can use `to[-1]` and `*from` directly. JumpSpaces from the support library could do the skipping, but both functions would still have to repeat the step of taking the first character and then testing it.

Working in place stays safe. The helper advances the read position by at least one character before anything is written, and at most one character is written for each call, so the write position never passes the read position. `to[-1]` is also still the character before the blank: the helper consumes whole runs, so that character is not white space and cannot have been dropped.

Take "12  34 A" with two blanks after 12. Today the first stage produces "12 34 A", and the second keeps the blank between 2 and 3 and drops the one before A, giving "12 34A". In a single walk, the first blank comes back with the read position on 3 and `to[-1]` on 2, so it is kept; the second has A behind it and is dropped. The result is again "12 34A". A tab is not affected by the blank test: "1", a tab, a blank and "2" become "1", a tab and "2" in both forms.

For the user characters, I build a `std::bitset<256>` indexed by the unsigned byte value. One set holds the permitted characters, that is, the punctuation minus the exclusions. A second holds the characters missing from the collected text, and it is empty when there is no collection buffer or `nSize` is 0. VrhByte does the conversion, so codes from 0x80 upwards do not become negative indices. For a text of a single character, building the sets probably costs more than a few short searches, but that cost is small and fixed apart from the lengths of the exclusions and the collected text.

I keep KTStrCatMax for the append instead of tracking a write position myself. Its header says that it stays within the given size and cuts a buffer that has no terminator, and I do not want to restate those rules here. The collected text is still read only up to its terminator or `nSize` bytes. With "-" in a 3-byte buffer and the text "-/a/&&", both forms leave "-//&&" in `psText`, "-/" in the buffer and return 1. Today KTStrCatMax is called for both ampersands although there is no room; now a character is tried once and then cleared from the missing set.

One difference lies in when the inputs are read. The exclusions are now read before the loop, whereas today they are consulted during it. This would only matter if `psExclusions` shared memory with a buffer being written. The engine passes `settings.userRangeChars` and `settings.baseRangeChars`, which are separate fields, and the settings code passes separately named arguments, but it still has to be checked that those never overlap.

Tests should pin down the places where one walk could differ from two: a run of blanks between digits, a blank at the start and at the end, and a tab followed by blanks. For the collected characters, they should cover a repeated character, a full buffer, a buffer without a terminator, and a size of 0. The returned end position should be compared as well as the text.

@@ -1,7 +1,8 @@
 // Rewriting text in place: collapsing runs of white space, dropping blanks
 // that do not separate two numbers, and reducing a user-given text to the
 // punctuation characters the verification settings may name.
-#include <cstring>
+#include <bitset>
+#include <cstdint>
 
 #include "kt_string.h"
 #include "kt_vrh_text.h"
@@ -12,28 +13,36 @@
 // The punctuation a user may name in the character settings.
 constexpr const char kUserPunctuation[] = "%&()+'-./:;@\\^_|~#";
 
-// Whether ch (not the terminator) occurs in text; a NULL text holds nothing.
-inline bool RewriteHolds(const char *text, char ch) { return text != nullptr && std::strchr(text, ch) != nullptr; }
+// A set of characters, one bit for each byte value.
+using CharSet = std::bitset<256>;
 
-// Whether ch occurs in the terminated text within its first size bytes.
-inline bool RewriteCollected(const char *collected, size_t size, char ch) {
-    return std::memchr(collected, ch, strnlen(collected, size)) != nullptr;
+// The characters of text before its terminator and within its first size
+// bytes; a NULL text holds nothing.
+inline CharSet RewriteCharsOf(const char *text, size_t size = SIZE_MAX) {
+    CharSet chars;
+    if (text == nullptr) return chars;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) chars.set(VrhByte(text[i]));
+    return chars;
+}
+
+// Takes the character at from and moves from behind it, or behind the whole
+// run when the character is white space.
+inline char RewriteTake(const char *&from) {
+    const char ch = *from++;
+    if (VrhIsSpace(ch)) {
+        while (VrhIsSpace(*from)) ++from;
+    }
+    return ch;
 }
 
 }  // namespace kt::vrh::rewrite
 
 extern "C" KT_API char *StripDuplicateSpaces(const char *psSource, char *psDest) {
     if (psSource == nullptr || psDest == nullptr) return psDest;
-    using namespace kt::vrh;
+    using namespace kt::vrh::rewrite;
     const char *from = psSource;
     char *to = psDest;
-    while (*from != '\0') {
-        const char ch = *from++;
-        *to++ = ch;
-        if (VrhIsSpace(ch)) {
-            while (VrhIsSpace(*from)) ++from;
-        }
-    }
+    while (*from != '\0') *to++ = RewriteTake(from);
     *to = '\0';
     return to;
 }
@@ -41,13 +50,15 @@
 extern "C" KT_API char *StripSpacesNumeric(char *psText) {
     if (psText == nullptr) return nullptr;
     using namespace kt::vrh;
-    StripDuplicateSpaces(psText, psText);
-    // No two white-space characters are neighbours now, so the character
-    // kept before a blank is the one that stood before it.
+    using namespace kt::vrh::rewrite;
+    const char *from = psText;
     char *to = psText;
-    for (const char *from = psText; *from != '\0'; ++from) {
-        if (*from == ' ' && !(to > psText && VrhIsDigit(to[-1]) && VrhIsDigit(from[1]))) continue;
-        *to++ = *from;
+    while (*from != '\0') {
+        const char ch = RewriteTake(from);
+        // The run is passed, so from is at the first character behind it and
+        // the character kept last is the one that stood before it.
+        if (ch == ' ' && !(to > psText && VrhIsDigit(to[-1]) && VrhIsDigit(*from))) continue;
+        *to++ = ch;
     }
     *to = '\0';
     return to;
@@ -55,16 +66,21 @@
 
 extern "C" KT_API int ProcessUserChars(char *psCollected, size_t nSize, char *psText, const char *psExclusions) {
     if (psText == nullptr) return 0;
+    using namespace kt::vrh;
     using namespace kt::vrh::rewrite;
     const bool collect = psCollected != nullptr && nSize != 0;
+    const CharSet allowed = RewriteCharsOf(kUserPunctuation) & ~RewriteCharsOf(psExclusions);
+    // The characters still to be appended when they are met.
+    CharSet missing = collect ? ~RewriteCharsOf(psCollected, nSize) : CharSet();
     int kept = 0;
     char *to = psText;
     for (const char *from = psText; *from != '\0'; ++from) {
         const char ch = *from;
-        if (!RewriteHolds(kUserPunctuation, ch) || RewriteHolds(psExclusions, ch)) continue;
+        if (!allowed.test(VrhByte(ch))) continue;
         *to++ = ch;
         kept = 1;
-        if (collect && !RewriteCollected(psCollected, nSize, ch)) {
+        if (missing.test(VrhByte(ch))) {
+            missing.reset(VrhByte(ch));
             const char single[2] = {ch, '\0'};
             KTStrCatMax(psCollected, single, nSize);
         }
